The benchmark summary prints every engine's match count beside the times, but the reader has to compare those numbers row by row. A speed ratio means little when two engines did not find the same matches. The end of the summary should name each pattern where a peer's count differs from ours, with the counts involved, or state that no peer's count differs.

The opening comment says that the summary gives, per pattern, the median times, the counts and our speed ratio to each peer. It closes with the sum of the medians and the geometric mean of the ratios. Nothing at the end says whether the counts agree, so a geometric mean can include a ratio between two engines that found different numbers of matches. The reader notices this only by comparing the counts in each row, which is easy to skip when the last line already offers one number per engine.

I add a function, `printCountMismatches`, and call it as the last step of `printSummary`, directly below the geometric means. For each pattern it takes the count stored for `kOurs` in `gRunners` as the reference and collects every peer whose stored count is different. Our count is the natural reference because the ratios are also taken against our time. A marker inside each table row would be the alternative, but it would still leave the reader scanning the whole table, and it would change rows that somebody may be reading by column. A separate list leaves the existing lines as they are.

A peer without a runner for a pattern has produced no count, so I skip it instead of treating its absence as a difference. That is probably the normal case for `std::regex` on a pattern it cannot express, and for PCRE2 or RE2 in a build without them. For the same reason the closing message says that no peer's count differs, and does not claim that all engines agree: it stays true when a pattern has no peer at all. A difference does not change the exit status. Some peers may legitimately count differently, for example if one searches bytes where another searches characters, so this is information for judging a ratio and not a failed run.

Take a pattern `Twain` for which we count 811 matches, RE2 also counts 811 and `std::regex` counts 809. Under the present lines the output ends with the geometric means and says nothing about the 809. With the new function, a heading follows the means, and below it a line with the pattern, `qorch 811` and `, std::regex 809`; RE2 is left out because its count equals ours. If `std::regex` counts 811 as well, and the other patterns match in the same way, the output ends with `no peer's match count differs from qorch's` instead.

The counts come from `gRunners` and not from the timed runs, so the list should also cover patterns that a benchmark filter leaves untimed. A check should pin down three cases: one differing peer is listed alone, a missing peer is not listed, and equal counts give the single closing message. The opening comment describes what the summary contains, so it has to mention the new list too.

@@ -7,7 +7,8 @@
  * the summary after the Google Benchmark output gives, per pattern, the
  * median time of each engine, the counts, and our speed ratio to each peer
  * (peer time / our time; above 1 = we are faster), then the sum of the
- * medians and the geometric mean of the ratios.
+ * medians and the geometric mean of the ratios, and last the patterns for
+ * which a peer's match count differs from ours.
  */
 #include "bench_common.h"
 #include "pcre2_peer.h"
@@ -261,6 +262,33 @@
     }
 };
 
+// Lists the patterns for which a peer counted other than we did: the engines did not find the same
+// matches there, so the row's ratio to that peer does not compare equal work. It is only a notice
+// and leaves the exit status alone.
+void printCountMismatches()
+{
+    bool any = false;
+    for (int p = 0; p < kNumPatterns; ++p) {
+        const long ours = gRunners.at({p, kOurs}).count;
+        std::string peers;
+        for (int e = 1; e < kNumEngines; ++e) {
+            // An engine that has no runner for the pattern has no count to compare.
+            const auto it = gRunners.find({p, e});
+            if (it == gRunners.end() || it->second.count == ours)
+                continue;
+            peers += std::string(", ") + kEngineNames[e] + " " + std::to_string(it->second.count);
+        }
+        if (peers.empty())
+            continue;
+        if (!any)
+            std::printf("\nmatch counts that differ from qorch's (these ratios do not compare equal work):\n");
+        any = true;
+        std::printf("%-38s qorch %ld%s\n", kPatterns[p].name, ours, peers.c_str());
+    }
+    if (!any)
+        std::printf("\nno peer's match count differs from qorch's\n");
+}
+
 void printSummary()
 {
     std::printf("\nAll matches over the Twain books (%zu bytes), median ms; ratio = peer time / qorch time\n",
@@ -316,6 +344,7 @@
     for (int e = 1; e < kNumEngines; ++e)
         std::printf("  %s %.2f (%d patterns)", kEngineNames[e], logN[e] ? std::exp(logSum[e] / logN[e]) : 0.0, logN[e]);
     std::printf("\n");
+    printCountMismatches();
 }
 
 } // namespace
